When `readPartition` fails and no exception from a handler or fatal error explains it, the caller always gets the same sentence: "no partition pack, or the partition cannot be read". That holds even when the pack was read and the header metadata behind it is at fault, and the actual reason is lost. If the pack was read, the exception should say so. If the header metadata broke the read, it should say that and include the underlying message when there is one. Failures before the partition starts keep today's text, the exception stays a `std::runtime_error`, and handler exceptions still arrive unchanged.

`readPartition` ends in two steps. First `failures_.rethrow()` passes on whatever the links recorded. Then, if `found` is false, one fixed sentence is thrown: "no partition pack, or the partition cannot be read". That sentence covers two quite different situations, and the caller cannot tell which one happened.

The cause is in what gets recorded. The comment on `FailureRecord` says that klvmxf's partial reader swallows every exception of a partition read, so only exceptions that pass through `callOut` survive. `IndexRelay` and `MetadataRelay` go through it, which covers the caller's handlers, and fatal errors are probably recorded the same way. Exceptions thrown by the metadata chain itself, meaning the XML item filter, the parser and the assembler, never pass a recording link.

Such exceptions do exist. The header of `MXFMetadataParser` documents that a local set with two-byte tags that comes before the primer pack throws `util::assertion_failure` "before primed set" and ends the parse. Running out of memory while an item is collected is another case. klvmxf turns both into a plain `false`, and the message is gone before `readPartition` looks.

Take a partition at offset 0 with a sound pack, a local set in front of the primer pack, and a metadata handler installed. With the present lines the caller reads "partition at offset 0: no partition pack, or the partition cannot be read", although the pack is there and was delivered. With the new lines the text becomes "partition at offset 0: header metadata cannot be read: " followed by the exception's own `what()`, which probably contains "before primed set".

Now take an offset of 100 that points into the middle of some other item. No `startPartition` arrives, so the text stays "partition at offset 100: no partition pack, or the partition cannot be read". I keep it on purpose. From here I cannot separate a missing pack from one that does not decode, so the "or" is honest in that case, and anyone who compares that text keeps what they have.

To know whether the pack was read, `StructureRelay` is the right place, because it already receives `startPartition`. The new flag `partitionStarted_` is set before `pass`, so it also holds when the caller has no structure handler and `next_` is null. `start` resets it together with `read_`, because the relay lives across reads and a successful earlier read must not colour the next failure.

For the metadata chain I add `HeaderMetadataLink`, which sits between the guard and the XML filter and runs events through its own `FailureRecord`. Reusing that class gives me the first-exception rule for free. This matters because closing the chain after a failure can throw again, and the later exception would hide the real cause.

The obvious alternative is to let the link record into the reader's `failures_`, so that `rethrow` passes the parser's exception on directly. I decide against it. The caller would then receive `util::assertion_failure` or `std::bad_alloc` where a `std::runtime_error` arrives today, and the offset would be missing from the text. Keeping a separate record and taking only its text preserves the exception type and the "partition at offset" prefix.

The guard does not help either. `NALOReadContext` can answer whether a given exception belongs to the caller's code, but it has no way to hand back the one it noted. Extending it would also touch the sequential read, which has no part in this problem.

The link derives from `KLVForwarder` and overrides the events on which the filter or the parser does real work: the stream brackets, the BER form, individual items, local sets and their items, fixed-length packs, and values. Labels, universal sets, wrappers and variable-length packs fall through to the base class, since the parser's documentation says it ignores or refuses them. `setLocator` only stores an address, so it stays with the base class too. `wantsValue` passes its reference arguments straight through, so a buffer or a changed offset still reaches the producer.

Some breaks come without an exception from the chain. If the metadata sub-stream is closed with `endStream(true)`, it was stopped early, and a read that also returned `false` most likely failed inside the metadata. The link remembers `stopped`, and the message is then "header metadata cannot be read" with no cause after it. The flag is consulted only once the read has already failed, so an early stop in a successful read changes nothing.

The remaining case is a pack that was read and a metadata chain that shows no fault, for example trouble in the index table segments, or any failure after the pack when no metadata handler is installed. There the text is "the partition pack was read, but what follows it cannot be". I do not guess further, since the decoding of index segments happens inside klvmxf and leaves nothing here to inspect.

An exception thrown by the caller's metadata handler also travels through the new link, which keeps a copy. That is harmless: `MetadataRelay` has already put it into `failures_`, and `failures_.rethrow()` runs before the description is built. `callOut` rethrows in every case, so klvmxf sees the same exceptions as before and unwinds as before. An exception not derived from `std::exception` is described as "unknown exception", so even that leaves a trace in the text.

Tests should pin down the local set before the primer, expecting a `std::runtime_error` whose text has the offset, "header metadata cannot be read" and a non-empty cause. The same file read without a metadata handler, if it fails at all, must not mention header metadata. A bad offset read straight after a good partition should give the old sentence, which checks the reset in `start`. A throwing metadata handler must still surface its own exception type. I know of callers in the checker that use these reads, and because the exception type is unchanged, their handling of failures should not need to change.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <klvmxf/ErrorHandler.h>
+#include <klvmxf/KLVForwarder.h>
 #include <klvmxf/MXFForwardingHandlers.h>
 #include <klvmxf/MXFHandlers.h>
 #include <klvmxf/MXFMetadataParser.h>
@@ -27,9 +28,23 @@
 
 // klvmxf's partial reader swallows every exception of a partition or random index read, those of
 // the handlers included. The links below keep the first one, so that the read throws it again as
-// it was.
+// it was; of a failure in the header metadata's own chain only the text is used.
 class FailureRecord {
 public:
+    bool empty() const { return first_ == nullptr; }
+    // What the kept exception says; empty when none is kept.
+    std::string text() const
+    {
+        if (!first_)
+            return {};
+        try {
+            std::rethrow_exception(first_);
+        } catch (std::exception const& failure) {
+            return failure.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
     template <typename Call>
     decltype(auto) callOut(Call&& call)
     {
@@ -89,7 +104,10 @@
     {
         read_ = read;
         next_ = next;
-    }
+        partitionStarted_ = false;
+    }
+    // Whether the read in progress got past the partition pack, also when there is no handler.
+    bool partitionStarted() const { return partitionStarted_; }
 
     void runIn(unsigned long long length) override
     {
@@ -108,8 +126,10 @@
     }
     void startPartition(KLVKey const& key, MXFPartitionValue const& value, unsigned long long packLength) override
     {
-        if (read_ == Read::PARTITION)
-            pass([&] { next_->startPartition(key, value, packLength); });
+        if (read_ != Read::PARTITION)
+            return;
+        partitionStarted_ = true;
+        pass([&] { next_->startPartition(key, value, packLength); });
     }
     void endPartition(KLVKey const& key) override
     {
@@ -132,12 +152,89 @@
 
     FailureRecord& failures_;
     Read read_ = Read::RUN_IN;
+    bool partitionStarted_ = false;
     MXFStructureHandler* next_ = nullptr;
 };
 
 // Segments as the index parser gives them: startPosition is the segment's key.
 using IndexRelay = NALORelay<ForwardingMXFIndexHandler, FailureRecord>;
 using MetadataRelay = NALORelay<ForwardingNALOMetadataHandler, FailureRecord>;
+
+// Sits in front of the links that decode the header metadata and keeps what they throw on their
+// own account, such as the parser at a local set before the primer pack: no relay and no error
+// handler sees that. The events not overridden here are ones the parser takes no part in.
+class HeaderMetadataLink : public KLVForwarder {
+public:
+    explicit HeaderMetadataLink(KLVHandler& next) : next_(next) {}
+
+    // Whether an event failed or the metadata was stopped before its end.
+    bool isBroken() const { return stopped_ || !failures_.empty(); }
+    // The text of the first failure; empty when the metadata just stopped.
+    std::string failureText() const { return failures_.text(); }
+
+    void startStream(bool exact) override
+    {
+        failures_.callOut([&] { KLVForwarder::startStream(exact); });
+    }
+    void endStream(bool stopped) override
+    {
+        stopped_ = stopped;
+        failures_.callOut([&] { KLVForwarder::endStream(stopped); });
+    }
+    void changeBERLengthForm(unsigned char form) override
+    {
+        failures_.callOut([&] { KLVForwarder::changeBERLengthForm(form); });
+    }
+    bool startIndividualItem(KLVKey const& key, unsigned long long length) override
+    {
+        return failures_.callOut([&] { return KLVForwarder::startIndividualItem(key, length); });
+    }
+    void endIndividualItem(KLVKey const& key) override
+    {
+        failures_.callOut([&] { KLVForwarder::endIndividualItem(key); });
+    }
+    bool startLocalSet(KLVKey const& key, unsigned long long length, klvutil::TagType tagType,
+                       klvutil::LengthType lengthType) override
+    {
+        return failures_.callOut([&] { return KLVForwarder::startLocalSet(key, length, tagType, lengthType); });
+    }
+    void endLocalSet(KLVKey const& key) override
+    {
+        failures_.callOut([&] { KLVForwarder::endLocalSet(key); });
+    }
+    bool startLocalItem(unsigned int tag, unsigned long long length) override
+    {
+        return failures_.callOut([&] { return KLVForwarder::startLocalItem(tag, length); });
+    }
+    void endLocalItem(unsigned int tag) override
+    {
+        failures_.callOut([&] { KLVForwarder::endLocalItem(tag); });
+    }
+    bool startFixedLengthPack(KLVKey const& key, unsigned long long length) override
+    {
+        return failures_.callOut([&] { return KLVForwarder::startFixedLengthPack(key, length); });
+    }
+    void endFixedLengthPack(KLVKey const& key) override
+    {
+        failures_.callOut([&] { KLVForwarder::endFixedLengthPack(key); });
+    }
+    bool wantsValue(unsigned long long length, unsigned long long& offset, unsigned long long& size,
+                    unsigned char*& buffer) override
+    {
+        return failures_.callOut([&] { return KLVForwarder::wantsValue(length, offset, size, buffer); });
+    }
+    void value(unsigned char const* bytes, unsigned long long size) override
+    {
+        failures_.callOut([&] { KLVForwarder::value(bytes, size); });
+    }
+
+    KLVHandler& getForwardHandler() override { return next_; }
+
+private:
+    KLVHandler& next_;
+    FailureRecord failures_;
+    bool stopped_ = false;
+};
 
 class NALOPartialReaderImpl : public NALOPartialReader {
 public:
@@ -210,18 +307,31 @@
         MXFMetadataParser parser(assembler);
         parser.setErrorHandler(*errors_);
         NALOXMLItemFilter xmlItems(assembler, parser, *errors_);
+        HeaderMetadataLink metadataLink(xmlItems);
         NALOKLVGuard guard(context, NALOKLVGuard::Side::FRONT);
-        guard.setKLVHandler(xmlItems);
+        guard.setKLVHandler(metadataLink);
         if (metadata)
             reader_.setMetadataHandler(guard);
 
         bool const found = reader_.readPartition(static_cast<long long>(offset));
         failures_.rethrow();
         if (!found)
-            throw std::runtime_error(read + ": no partition pack, or the partition cannot be read");
-    }
-
-private:
+            throw std::runtime_error(read + ": " + describeFailure(metadataLink));
+    }
+
+private:
+    // Why the partition read failed, as far as the links could see it.
+    std::string describeFailure(HeaderMetadataLink const& metadataLink) const
+    {
+        if (!structure_.partitionStarted())
+            return "no partition pack, or the partition cannot be read";
+        if (!metadataLink.isBroken())
+            return "the partition pack was read, but what follows it cannot be";
+        std::string const text = "header metadata cannot be read";
+        std::string const cause = metadataLink.failureText();
+        return cause.empty() ? text : text + ": " + cause;
+    }
+
     void begin(StructureRelay::Read read, std::string what)
     {
         errors_->setRead(std::move(what));
